The window icon carries a single image of the served icon file, even when that file holds several sizes. A dense display or a large task switcher then has to scale a small picture. Offer the desktop the file's other readable sizes too, so the icon stays sharp.

`app_icon` reads `/icon.ico` and builds the `QIcon` from exactly one pixmap. `assets::decode_icon` picks the file's 32 x 32 image, or its largest one when that size is missing. If it returns nothing, `QImage::loadFromData` supplies one image instead. Either way the remaining images never reach the `QIcon`, so the desktop has one size to scale from.

I keep the image chosen today as the first pixmap and add the others after it. Changing `decode_icon` to return several images would alter an interface outside this job, and it only covers images of 32 bits per pixel. Qt's `QImageReader` can step through the images of a multi-image file, and the fallback already relies on Qt's image reading. A small helper takes the first image and the file's bytes, and both return paths use it, so the two cases behave alike.

Take a file with images of 16, 32, 48 and 256 pixels. The present lines give an icon whose `availableSizes()` is just 32 x 32. The new lines give 32 x 32 first, then 16, 48 and 256. A file that holds only a 32 x 32 image gives the same single pixmap as before, because a size the icon already has is skipped. That check also keeps the pixels from `decode_icon` for 32 x 32. If a file repeats another size at several colour depths, the first readable one wins.

An image that cannot be read is passed over and the loop goes on. If Qt has no reader for the format, `imageCount()` is not positive, the loop does not run, and the icon from `decode_icon` remains. A missing file still returns an empty icon. A test should pin down the set of sizes for a multi-size file, that the 32 x 32 pixels still come from `decode_icon`, and that a damaged extra image does not lose the rest.

@@ -6,8 +6,10 @@
 #include "shell_qt/qt_backend.hpp"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -72,17 +74,34 @@
 
 void install_quit_signals(QObject* owner);
 
+// An icon of `first` and of the images in `file` whose sizes it lacks, so the
+// desktop need not scale a small image up where it shows a large one.
+QIcon icon_of_all_sizes(const QImage& first, const std::string& file) {
+  QIcon icon(QPixmap::fromImage(first));
+  QBuffer buffer;
+  buffer.setData(file.data(), static_cast<int>(file.size()));
+  if (!buffer.open(QIODevice::ReadOnly)) return icon;
+  QImageReader reader(&buffer);
+  for (int i = 0; i < reader.imageCount(); ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QImage image = reader.read();
+    if (image.isNull() || icon.availableSizes().contains(image.size())) continue;
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
+}
+
 // The app's icon from the served files, for every window.
 QIcon app_icon(const assets::Table& pages) {
   auto bytes = assets::find(pages, "/icon.ico");
   if (!bytes) return {};
   if (auto icon = assets::decode_icon(*bytes)) {
     QImage image(icon->rgba.data(), icon->width, icon->height, icon->width * 4, QImage::Format_RGBA8888);
-    return QIcon(QPixmap::fromImage(image.copy()));
+    return icon_of_all_sizes(image.copy(), *bytes);
   }
   QImage image;
   if (image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size())))
-    return QIcon(QPixmap::fromImage(image));
+    return icon_of_all_sizes(image, *bytes);
   return {};
 }
 
